The audio encoder puts sound in the wrong place at some lengths. A gap shorter than the silence that fills the last partial frame makes the next frame start before the previous one has ended. A gap of zero does the same when samples are waiting. A push longer than an int can count is cut down without an error.

Frames must follow one another without overlap whatever the gap, and a gap of zero or less should change nothing. Long pushes should arrive whole. If the resampler cannot say how much it will produce, the call should fail with a message. Gaps that reach past the partial frame should behave as today.

I start with `skip`, because its arithmetic holds the clearest fault. It reads the number of pending samples in the FIFO, computes `padding` as whatever completes a frame of `chunk_` samples, queues that much silence and sends the frame. Then it adds the gap at the encoder's rate minus `padding` to `written_`. The subtraction is right in principle, since the silence already covers part of the gap. It silently assumes that the gap is at least as long as `padding`, and nothing checks this.

Take `chunk_` at 1024, 300 samples pending at position W, and a gap of 100 samples from 44100 Hz into 48000 Hz. The gap rescales to 109 samples, while `padding` is 724. The present lines send a frame covering W to W + 1024, and `written_` then becomes W + 1024 + 109 - 724, which is W + 409. The next frame is therefore stamped 615 samples before the end of the one just sent. The stamp is right for the sound, but 724 samples of silence were sent where only 109 belong.

A gap of zero shows the same fault in its plainest form. With 300 samples pending, the present code still sends 724 samples of silence and then sets the position back to W + 300. A negative count would move it back even further. An encoder or muxer that receives overlapping frames probably warns, or shifts the sound. Neither is acceptable for a call that should only open a gap.

The fix is to put into the FIFO no more silence than the gap holds. `planGap` takes the smaller of the gap and the room left in the partial frame as `silence`, and the rest of the gap becomes `jump`. `skip` queues the silence, sends a frame if one is now whole, and adds only `jump` to `written_`. In the example, `silence` is 109 and `jump` is 0, so the FIFO holds 409 samples and later sound joins the same frame. The sound still starts at W + 409, and no frame overlaps another.

For a gap that reaches the end of the partial frame, the result matches today's. With a gap of 44100 samples from 44100 Hz into 48000 Hz and the same 300 pending, `silence` is 724 and `jump` is 47276. The position ends at W + 1024 + 47276, which is W + 48300, exactly what the present subtraction gives. With nothing pending there is no room to fill, so the whole gap goes into `jump`, again as now.

I considered keeping the padding and clamping `written_` so that it could not go back. That would remove the overlap, but it would delay the following sound by the surplus silence, 615 samples in the example, and repeated short gaps would add up to an audible drift. Filling every gap completely with silence would also keep the order, but it would encode long stretches that are skipped today. Splitting the gap at the frame boundary avoids both problems.

One consequence needs stating. After a short gap, the sound before it is no longer sent at once; it waits in the FIFO until the frame fills or the encoder is finished. That is unavoidable, because that frame must also carry the sound after the gap. The declaration of `skip` says that the sound so far is sent with its last frame filled out, and this now describes only gaps that reach the frame's end. The caller passes `at - next_` as the gap, so it depends on where the next sound lands and not on when a frame leaves.

For a count of zero or less I return at once, which matches how `push` already treats such a count. A tiny positive gap can also round to zero when the encoder's rate is lower than the input's. In that case `silence` and `jump` are both 0 and nothing happens, so no special branch is needed.

`push` has the other length problem. It takes an `int64_t` count but casts it to `int` for `convert`. On the usual platforms, a count of 4294968296 becomes 1000, so all but 1000 sample frames disappear without an error. A count of 3000000000 becomes a negative number. `swr_get_out_samples` should reject that with a negative code, yet `convert` treats every result at or below zero as nothing to do and returns true. The sound vanishes while the caller is told that all went well.

I want `push` to feed the resampler in slices of at most `kPushSlice`, which is 65536 sample frames, and to send the whole frames after each slice. The input is packed, so the pointer advances by the slice times `input_.channels()` floats. A push of 100000 sample frames becomes 65536 and then 34464. A push at or below the slice size makes the same two calls as now, so the common case keeps its path. The resampler keeps its state between calls, so slicing should not alter the sound.

Checking the count against the `int` range and returning an error would be simpler, but it would refuse sound that the signature accepts. It would also leave a memory cost in place: `converted_` is reused and grows to the largest capacity requested, so one long push makes it large for good. With slices, going from 44100 Hz to 48000 Hz needs a buffer of roughly 71332 samples plus whatever the resampler still holds.

In `convert` I separate the two cases that `capacity <= 0` merges. Zero still means nothing to do and returns true. A negative value is an error code, so it now sets `error` and returns false. The message has the same wording as the one for a failed `swr_convert`, and `convertFailure` builds it for both. Slicing makes this case rare, but an extreme ratio between the rates could still exceed an `int`, and then a failure is better than missing sound.

Both `convert` and `skip` write to the FIFO and throw `std::bad_alloc` when the write falls short, so that becomes `queueSamples`. `queueSilence` fills a blank frame and passes it on. These helpers, `planGap` and the slice constant belong in the unnamed namespace, because they need no members and the class declaration can stay as it is.

A test should collect the `pts` and `nb_samples` of each frame through `Send`, with equal input and encoder rates and a `chunk_` of 1024. Pushing 300, skipping 100, pushing 1000 and finishing should give 1024 samples at 0 and 376 at 1024; the present code would stamp the second frame at 400. Further cases should cover a gap exactly as long as the room, a longer one, and a zero gap with samples pending. For `push`, one call of 100000 sample frames should give the same frames as the same sound pushed in small pieces.

@@ -1,10 +1,11 @@
 /*
  * Feeds rendered float sound through an audio encoder. open picks the sample format, rate and
  * channel layout the codec takes and builds a resampler from packed float input to them. push
- * resamples into a FIFO, and sendFrames cuts the FIFO into chunk_-sized frames stamped by the
- * running sample count written_ and hands each to the caller's Send. skip pads the last partial
- * frame with silence and moves written_ ahead. finish flushes the resampler and the FIFO, then
- * sends nullptr. open must succeed before any other call.
+ * resamples into a FIFO, a bounded slice at a time, and sendFrames cuts the FIFO into chunk_-sized
+ * frames stamped by the running sample count written_ and hands each to the caller's Send. skip
+ * puts silence behind a partial frame, up to the end of the frame or of the gap, and moves written_
+ * ahead by the rest of the gap, so frames never overlap. finish flushes the resampler and the FIFO,
+ * then sends nullptr. open must succeed before any other call.
  */
 #include "host/media/audio_encoder.h"
 
@@ -13,6 +14,11 @@
 namespace vmhost {
 
 namespace {
+
+// The most sample frames push hands to the resampler at a time. FFmpeg counts samples in an int,
+// and this stays far below that even after a large step up in rate. It also bounds the buffer
+// convert keeps: 65536 samples from 44100 Hz come to about 71332 at 48000 Hz.
+constexpr int64_t kPushSlice = 1 << 16;
 
 // Planar float is preferred, then packed float, since the input is float; otherwise the codec's
 // first listed format. A null list means the codec states none, so planar float is assumed.
@@ -51,6 +57,39 @@
     if (sameCount == nullptr && l->nb_channels == layout.nb_channels) sameCount = l;
   }
   return ChannelLayout(sameCount != nullptr ? *sameCount : codec->ch_layouts[0]);
+}
+
+// How a gap is laid out at the encoder's rate: `silence` samples are queued behind the pending
+// ones, and the remaining `jump` samples are not encoded, only counted.
+struct GapPlan {
+  int silence;
+  int64_t jump;
+};
+
+// Splits a gap of `gap` samples where the partial frame ends, with `pending` samples waiting for a
+// frame of `chunk`. A gap that ends inside that frame is all silence. With nothing pending there is
+// no frame to fill, so the gap is all jump.
+GapPlan planGap(int64_t gap, int pending, int chunk) {
+  const int room = pending > 0 ? chunk - pending : 0;
+  const int silence = static_cast<int>(std::min<int64_t>(gap, room));
+  return GapPlan{silence, gap - silence};
+}
+
+// Adds the first `count` samples of `data` to the FIFO, which grows when it is full.
+void queueSamples(AVAudioFifo* fifo, uint8_t** data, int count) {
+  if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), count) < count) throw std::bad_alloc();
+}
+
+// Fills the whole of `blank` with silence in its own sample format and adds it to the FIFO.
+void queueSilence(AVAudioFifo* fifo, AVFrame* blank) {
+  av_samples_set_silence(blank->extended_data, 0, blank->nb_samples, blank->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(blank->format));
+  queueSamples(fifo, blank->extended_data, blank->nb_samples);
+}
+
+// The sentence for a resampler call that failed with `code`.
+std::string convertFailure(int code) {
+  return "cannot convert sound for the encoder (" + avErrorText(code) + ")";
 }
 
 }  // namespace
@@ -103,9 +142,14 @@
 bool AudioEncoder::convert(const float* samples, int count, std::string& error) {
   const AVCodecContext* enc = encoder_.get();
   // The upper bound of output for `count` input samples, counting samples the resampler still
-  // holds. Nothing to produce means nothing to do.
+  // holds. A negative value is an error code, for instance when the bound does not fit an int.
   const int capacity = swr_get_out_samples(resampler_.get(), count);
-  if (capacity <= 0) return true;
+  if (capacity < 0) {
+    error = convertFailure(capacity);
+    return false;
+  }
+  // Nothing to produce means nothing to do.
+  if (capacity == 0) return true;
   // converted_ is reused across calls and only reallocated when it is too small.
   if (converted_->nb_samples < capacity) {
     av_frame_unref(converted_.get());
@@ -119,12 +163,11 @@
   // Null samples give the resampler no input, which drains the samples it still holds.
   const int got = swr_convert(resampler_.get(), converted_->extended_data, capacity, samples ? in : nullptr, count);
   if (got < 0) {
-    error = "cannot convert sound for the encoder (" + avErrorText(got) + ")";
+    error = convertFailure(got);
     return false;
   }
   // Only the `got` samples actually produced go into the FIFO, not the whole capacity.
-  if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data), got) < got)
-    throw std::bad_alloc();
+  queueSamples(fifo_.get(), converted_->extended_data, got);
   return true;
 }
 
@@ -156,30 +199,40 @@
 }
 
 bool AudioEncoder::skip(int64_t count, const Send& send, std::string& error) {
-  const int pending = av_audio_fifo_size(fifo_.get());
-  // After every push the FIFO holds less than a chunk. The partial frame is filled out to a whole
-  // one: 300 pending with chunk 1024 gives 724 samples of silence.
-  const int padding = pending > 0 ? chunk_ - pending : 0;
-  if (padding > 0) {
-    FramePtr silence = blankFrame(padding);
-    av_samples_set_silence(silence->extended_data, 0, padding, silence->ch_layout.nb_channels,
-                           static_cast<AVSampleFormat>(silence->format));
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data), padding) < padding)
-      throw std::bad_alloc();
+  // A count of zero or less is a no-op, as it is for push.
+  if (count <= 0) return true;
+  // The gap is converted to the encoder's rate, which is what the FIFO and written_ count in.
+  const int64_t gap = av_rescale(count, encoder_->sample_rate, inputRate_);
+  // After every push or skip the FIFO holds less than a chunk, so at most one frame is completed.
+  const GapPlan plan = planGap(gap, av_audio_fifo_size(fifo_.get()), chunk_);
+  if (plan.silence > 0) {
+    queueSilence(fifo_.get(), blankFrame(plan.silence).get());
+    // A gap that ends inside the partial frame completes nothing here. The frame stays in the FIFO
+    // and the sound after the gap goes into it too.
     if (!sendFrames(false, send, error)) return false;
   }
-  // The gap is converted to the encoder's rate, minus the padding already counted. With 300
-  // pending at written_ W, 724 of padding and a 44100-sample gap from 44100 Hz into 48000 Hz: W +
-  // 1024 + 47276 = W + 300 + 48000, so the next sound starts exactly one gap after the real sound
-  // ended.
-  written_ += av_rescale(count, encoder_->sample_rate, inputRate_) - padding;
+  // Only the part of the gap that was not queued as silence is added. With chunk 1024 and 300
+  // pending at written_ W, going from 44100 Hz into 48000 Hz:
+  // - a gap of 44100 gives 724 of silence and a jump of 47276. The next frame starts at W + 1024 +
+  //   47276 = W + 300 + 48000, exactly one gap after the real sound ended.
+  // - a gap of 100 is 109 samples, all silence. written_ stays at W and the next sound follows 409
+  //   samples into the same frame.
+  written_ += plan.jump;
   return true;
 }
 
 bool AudioEncoder::push(const float* samples, int64_t count, const Send& send, std::string& error) {
-  // A count of zero or less is a no-op. Otherwise the samples are converted, then every whole
-  // frame is sent.
-  return count <= 0 || (convert(samples, static_cast<int>(count), error) && sendFrames(false, send, error));
+  // A count of zero or less is a no-op. Otherwise each slice is converted and every whole frame is
+  // sent before the next slice, so neither the FIFO nor converted_ grows with the push: 100000
+  // samples go in as 65536 and 34464.
+  while (count > 0) {
+    const int slice = static_cast<int>(std::min(count, kPushSlice));
+    if (!convert(samples, slice, error) || !sendFrames(false, send, error)) return false;
+    // The input is packed, so one sample frame is one float for each input channel.
+    samples += static_cast<int64_t>(slice) * input_.channels();
+    count -= slice;
+  }
+  return true;
 }
 
 // The null frame is sent only after every remaining sample, because it tells the encoder to flush
